The console tests never exercise `console_key_waiting_paced`, although wait loops that move data depend on it to notice a key without asking the firmware on every pass. A mistake there would go unseen: it could ask too often, miss a key that arrives between two tests, or ask a console whose input is disabled.

Please cover its contract: the first call tests at once, later calls wait until a test is due, the rate holds over a second, callers' paces are independent, unusable consoles are passed over, and polling takes no key, halts nothing and steps no process.

`console_key_waiting_paced` is the key test for loops that do other work on each pass. Its declaration promises that it returns true when a key is waiting and a test was due, that the first call tests at once, and that a loop looks for a key at most `console_key_tests_per_second` times a second, which is 25. These tests call `console_input_source`, `getchar` and their relatives, but the paced variant has no case of its own. I want its contract pinned down beside theirs.

The gap matters because both ways of getting the pacing wrong are quiet. If the function asks the console on every call, it still returns correct answers and only the cost shows. If it records the time of a test wrongly, a key may be found late or not at all, and the loop around it simply looks unresponsive. Neither fault would disturb the checks around `getchar`, so nothing here would point at it.

The fakes already offer what I need. `console().iskey_calls` counts how often a slot was asked for a key, so I can tell a test that found nothing from a call that made no test. The platform's clock is virtual, and `advance_ms` moves it without sleeping. Time therefore stands still between two calls unless a test moves it, which makes "immediately again" an exact statement. I add a sentence about this to the opening comment, because the new cases depend on it.

The core case is a key that arrives just after a test has missed it. The first call on a fresh `console_key_pace` returns false and asks the console. Then I type "a" and call again at the same virtual time. A correct function returns false, since no test is due, and `iskey_calls` stays where it was. An unpaced function would return true at that point, so the check separates the two behaviours directly.

The interval at 25 tests a second is 40 ms, and I derive it from the constant, so the cases follow the constant if it changes. I stay away from the exact boundary on purpose. The fake's default rate is 1024 ticks a second, and 1024 / 25 is 40.96, so a whole number of ticks gives something slightly below or above 40 ms depending on the rounding. The tests should not choose a rounding that the declaration leaves open.

With that in mind I check at half an interval and at one and a half. At 20 ms after the first test the call must still return false and must not ask the console. After another 40 ms, so 60 ms after the first test, the call must return true for the "a" that has been waiting. An immediate further call must return false again, because the successful test starts a new interval just as an unsuccessful one does. Reading `getchar` afterwards still gives 'a'.

A single interval does not show that the rate holds, so I also want a loop over a whole second. A small helper calls the paced test once per virtual millisecond and counts how many calls report a key. With nothing typed, the count of reports must be 0 and `iskey_calls` gives the number of tests. With "k" typed and never read, the reports themselves give the number of tests, which also covers the path where each test succeeds.

The bounds for that second need some care. The first test comes at time zero, so 25 intervals can hold 26 tests when the interval rounds down to 40 ticks, and the upper limit is therefore the constant plus one. The lower limit is the constant minus five, which is 20. Polling in whole milliseconds delays each test a little, but an interval of even 42 ms still gives 24 tests in a second. An unpaced function would give 1000, and one that tested only once would give 1, so both fail clearly.

I considered an exact count in place of a range. It would be stricter, but it would tie the test to the tick rate, and the fake can also start with the much higher rate of a real machine. A range holds for both clocks and still catches the faults that matter. The same reasoning rules out an assertion at exactly 40 ms.

The state lives in the caller's `console_key_pace`, so two loops must not delay each other. I cover this with two paces and two consoles, with the key in slot 1. The first pace reports the key and is then not due, while the second pace, used for the first time at the same moment, must report it too. If the last test time were kept in a shared variable, the second pace would return false. Putting the key in slot 1 also shows that the paced test looks past an empty slot 0.

Two existing cases are natural places for the consoles that must be passed over. In `DisabledConsolesAreLeftAlone`, the "y" typed into slot 1 is still pending once 'x' and 'z' have been read. At that point the present lines check that `iskey_calls` for slot 1 is 0, and `getchar_calls` too, after the two `getchar` calls. With a paced call inserted after 'z' is read, the call must return false although "y" is waiting, and the same 0 then vouches for the paced path as well. Placing it before 'x' is read would prove little, because slot 0 would answer first.

In `ConsolesWithoutOperationsAreSkipped`, slot 0 has null pointers for every operation and slot 1 holds "k". A paced call before `getchar` must reach slot 1 and return true, and `getchar` must still return 'k' afterwards. Both additions use fresh paces, so the test is due at once and the outcome does not depend on time.

The last property is that a paced test only looks. `getchar` halts the processor and steps a process on each pass, but a loop that uses the paced test is doing its own work, so a halt inside it would slow that work down. I schedule `counting_process`, let a key arrive after 50 ms, and poll for 100 ms. The tests fall near 0, 40 and 80 ms, so exactly one call reports the key. Both the halt counter and `background_steps` must be unchanged.

Those two counters are compared as differences, since both are globals that may carry values from an earlier case. The process is taken off the list at the end, as in the neighbouring test, so that later waits do not step it. No existing check is weakened: the additions to existing cases sit between checks that keep their values. What I rely on beyond these lines is the declared contract, and the implementation probably follows it through `console_input_source`, though none of the new checks needs that to be so.

@@ -4,7 +4,8 @@
  * and read the recorded calls, while the functions under test are called as the product would call
  * them. The slot order matters, because input and configuration both go through the consoles from
  * slot 0 upwards. The usage mask, the console size and the platform's halt counter are globals, so
- * tests set them, put them back or compare differences.
+ * tests set them, put them back or compare differences. The platform's clock is virtual and stands
+ * still while code only polls, so the tests of the paced key test move it on themselves.
  */
 #include "core/console.h"
 
@@ -28,6 +29,21 @@
 // sight of the neighbouring characters.
 void put_text(const char* text) {
   for (; *text; text++) vesk::putchar(*text);
+}
+
+// The time between two paced key tests. The system counts it in whole ticks, so it may come out a
+// little shorter or longer; the tests keep well clear of the exact moment.
+constexpr uint64_t key_test_interval_ms = 1000 / vesk::console_key_tests_per_second;
+
+// Makes one paced key test call per millisecond of virtual time, as a busy loop would, and returns
+// how many of the calls reported a key.
+uint64_t poll_paced(vesk::console_key_pace* pace, uint64_t ms) {
+  uint64_t reported = 0;
+  for (uint64_t i = 0; i < ms; i++) {
+    if (vesk::console_key_waiting_paced(pace)) reported++;
+    vesk::test::advance_ms(1);
+  }
+  return reported;
 }
 
 TEST(Console, NewlineGoesOutAsCarriageReturnAndLineFeed) {
@@ -81,6 +97,9 @@
 
   EXPECT_EQ(vesk::getchar(), 'x');
   EXPECT_EQ(vesk::getchar(), 'z');
+  // Only slot 1's key is left now, and the paced test must not see it either.
+  vesk::console_key_pace pace{};
+  EXPECT_FALSE(vesk::console_key_waiting_paced(&pace));
   EXPECT_EQ(console(1).iskey_calls, 0u) << "input disabled: never asked for keys";
   EXPECT_EQ(console(1).getchar_calls, 0u);
 }
@@ -97,6 +116,8 @@
   put_text("t");
   EXPECT_EQ(console(1).take_output(), "t");
   EXPECT_EQ(vesk::console_input_source(), &vesk::console_backends[1]);
+  vesk::console_key_pace pace{};
+  EXPECT_TRUE(vesk::console_key_waiting_paced(&pace));
   EXPECT_EQ(vesk::getchar(), 'k');
 }
 
@@ -129,6 +150,61 @@
   EXPECT_EQ(vesk::getchar(), 'a');
   EXPECT_EQ(vesk::getchar(), 'b');
   EXPECT_FALSE(vesk::console_key_waiting());
+}
+
+TEST(Console, PacedKeyTestWaitsUntilTheNextOneIsDue) {
+  console_install consoles;
+  vesk::console_key_pace pace{};
+  // The first call tests at once.
+  EXPECT_FALSE(vesk::console_key_waiting_paced(&pace));
+  uint64_t asked = console().iskey_calls;
+  EXPECT_GT(asked, 0u);
+
+  // The key comes just after the test that missed it, so it has to wait for the next one.
+  console().type("a");
+  EXPECT_FALSE(vesk::console_key_waiting_paced(&pace));
+  vesk::test::advance_ms(key_test_interval_ms / 2);
+  EXPECT_FALSE(vesk::console_key_waiting_paced(&pace));
+  EXPECT_EQ(console().iskey_calls, asked) << "no test due: the console is not asked";
+
+  vesk::test::advance_ms(key_test_interval_ms);
+  EXPECT_TRUE(vesk::console_key_waiting_paced(&pace));
+  // A test that finds a key starts a new interval like any other, and leaves the key in place.
+  EXPECT_FALSE(vesk::console_key_waiting_paced(&pace));
+  EXPECT_EQ(vesk::getchar(), 'a');
+}
+
+TEST(Console, PacedKeyTestsKeepToTheirRate) {
+  console_install consoles;
+  // The first test falls at the very start, so one second can hold one more than the rate. Polling
+  // in whole milliseconds makes each test a little late, which may cost a few.
+  constexpr uint64_t most = vesk::console_key_tests_per_second + 1;
+  constexpr uint64_t fewest = vesk::console_key_tests_per_second - 5;
+
+  // Without a key the fake's counter shows the tests made.
+  vesk::console_key_pace idle{};
+  EXPECT_EQ(poll_paced(&idle, 1000), 0u);
+  EXPECT_LE(console().iskey_calls, most);
+  EXPECT_GE(console().iskey_calls, fewest);
+
+  // With a key that nobody reads, every test made reports it.
+  console().type("k");
+  vesk::console_key_pace busy{};
+  uint64_t reported = poll_paced(&busy, 1000);
+  EXPECT_LE(reported, most);
+  EXPECT_GE(reported, fewest);
+}
+
+// Two loops that pace themselves separately do not use up each other's tests. The key is in slot 1,
+// so each test also has to look past the empty slot 0.
+TEST(Console, EachPaceKeepsItsOwnTime) {
+  console_install consoles{{console_record(0), console_record(1)}};
+  console(1).type("b");
+  vesk::console_key_pace first{};
+  vesk::console_key_pace second{};
+  EXPECT_TRUE(vesk::console_key_waiting_paced(&first));
+  EXPECT_FALSE(vesk::console_key_waiting_paced(&first));
+  EXPECT_TRUE(vesk::console_key_waiting_paced(&second));
 }
 
 // A process that counts its steps, standing in for the network and the
@@ -161,6 +237,24 @@
   console().type("r");
   EXPECT_EQ(vesk::getchar(), 'r');
   EXPECT_EQ(background_steps, 5u);
+}
+
+// A loop that uses the paced test has work of its own, so the test only looks: unlike getchar it
+// neither halts nor steps a process.
+TEST(Console, PacedKeyTestNeitherHaltsNorSteps) {
+  console_install consoles;
+  vesk::bgproc_add(&counting_process);
+  console().type_after_ms(50, "q");
+  uint64_t halts_before = vesk::test::state().halts;
+  uint64_t steps_before = background_steps;
+
+  // The tests fall near 0, 40 and 80 ms, and only the last of them comes after the key.
+  vesk::console_key_pace pace{};
+  EXPECT_EQ(poll_paced(&pace, 100), 1u);
+
+  EXPECT_EQ(vesk::test::state().halts, halts_before);
+  EXPECT_EQ(background_steps, steps_before);
+  vesk::bgproc_remove(&counting_process);
 }
 
 TEST(Console, ConfigureResetsTheSize) {
